The creature defense spell states its facts in several unconnected places. The client check spells out the price parameter in full, while the server cast builds its parameters from a separately typed prefix, and only a comment asks that the two agree. The cool-down parameter and the allied-only rule are repeated in the same way. A slip in one place would show a price that differs from the one charged, or offer targets that the server refuses. Please make the client and server sides rest on one shared description of the spell, with prices, targets, effect, sound and cool-down exactly as today.

The spell has a client half and a server half. `checkSpellCreatureDefense` calls `checkOnOneCreature` with the literal `"CreatureDefensePrice"`, and `castSpellCreatureDefense` calls `castOnOneCreature` with `keysFor("CreatureDefense")`. Both literals lead to the same price parameter, but nothing in the code ties them together. The comment in the check admits this: the key must equal the one `keysFor` builds, or the price shown is not the price charged.

The same prefix is typed a third time in `SPELL_COOLDOWN_KEY`, which is `"CreatureDefenseCooldown"`. The target rule is also stated twice, because the client passes `SelectionEntityWanted::creatureAliveAllied` and the server passes `TargetSide::allied`. These are values of two different enums, so the compiler cannot notice if only one of them changes. Nothing is wrong for the player today, since the values agree. The weakness is that the agreement depends on whoever touches the file next remembering every place.

For the keys, I want a single prefix string from which everything else follows. `keysFor` returns a `SpellKeys` with `mPrice`, `mDuration` and `mValue`, and its header documents them as the prefix followed by `Price`, `Duration` and `Value`. The check can therefore take `mPrice` from the same object that the cast receives. The cool-down is not part of `SpellKeys`, so I build that key from the prefix in this file. Another option is to keep the literal and assert that it equals `keysFor(...).mPrice`, but that only detects a mismatch at run time, whereas using one object makes it impossible.

The two target values cannot become one value, because each function takes its own enum and I do not want to change the shared casting interface for this. What I can do is define them next to each other as two constants, with a comment saying that they express one rule. Mapping `TargetSide` to `SelectionEntityWanted` would be more general, but this file only needs the allied case, and a mapping with an unused branch would add code without a caller.

Initialisation order needs some care. `SPELL_COOLDOWN_KEY` now depends on the prefix, and objects in one file are initialised in order of definition, so the prefix has to be defined above it. For the `SpellKeys` object I prefer a static inside a function to a namespace-scope constant. `keysFor` lives in another source file, and calling it during static initialisation would be safe only if it uses no objects there that still await construction. Building the keys on first use avoids that question, and initialisation of a function-local static is thread-safe, which matters if a client and a server share one process.

The effect maker is currently a lambda in the middle of the cast's argument list, with the particle script and the sound as further literals around it. I move it to a named function next to the other facts of the spell. The three amounts get the names that the `CreatureEffectDefense` constructor uses, `phyDef`, `magDef` and `eleDef`, so that the two zeros explain themselves. A plain function with this signature converts to `EffectMaker`, so `castOnOneCreature` accepts it as it accepted the lambda.

Two examples show that the results stay the same. On a client check, the price key is `"CreatureDefensePrice"` under the present lines, and with the prefix `"CreatureDefense"` the new lines pass that same text through `mPrice`. If the maker is called with 10 turns and a value of 5.0, it returns a `CreatureEffectDefense` built from 10, `"SpellCreatureDefense"`, 5.0, 0.0 and 0.0 both before and after. The difference appears only when somebody changes the prefix. Today, a new prefix in the cast alone leaves the check reading `"CreatureDefensePrice"`, whereas afterwards the check, the cast and the cool-down follow together.

The signatures of the static functions stay as they are, so the factory keeps calling them as before, and callers that go through `SpellManager::checkSpellCast` and `SpellManager::castSpell` need no change. The parameter names must also stay identical, because the configuration supplies their values. The opening comment of the file says where the keys, target side and effect maker come from, so I bring it in line. The warning in the check goes away, because the code now guarantees what it asked for.

A test should pin down the agreement between the two halves: for an allied living creature, the price in the text of the check equals the mana that the cast takes. It should also confirm that the effect on the target carries the configured duration, the configured value in `mPhyDef`, and zero in `mMagDef` and `mEleDef`. A creature that is not allied should be neither offered by the check nor accepted by the cast. The cool-down deserves a check that `getCooldownKey` still returns `"CreatureDefenseCooldown"`, since that string is now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Gives an allied living creature a timed defense effect. The factory is the entry point: it
  * passes the client's targeting and the server's cast to the static functions below, which call
- * SpellCreatureCasting with this spell's keys, target side and effect maker. The outcome is a
+ * SpellCreatureCasting. The spell's keys, target side and effect maker are set out once, in the
+ * unnamed namespace, and both sides of the connection take them from there. The outcome is a
  * CreatureEffect on the target, not a Spell object, so the two functions that would rebuild a
  * Spell log an error and return null.
  */
@@ -20,7 +21,14 @@
 // the program ends.
 const std::string SPELL_NAME = "creatureDefense";
 const std::string SPELL_NAME_READABLE = "Creature defense";
-const std::string SPELL_COOLDOWN_KEY = "CreatureDefenseCooldown";
+// Begins the name of every parameter of this spell. It must stay above the cool-down key, which
+// is built from it.
+const std::string SPELL_KEY_PREFIX = "CreatureDefense";
+const std::string SPELL_COOLDOWN_KEY = SPELL_KEY_PREFIX + "Cooldown";
+
+// Used by the cast alone: the effect's particle script and the sound at the creature's tile.
+const std::string SPELL_PARTICLE_SCRIPT = "SpellCreatureDefense";
+const std::string SPELL_SOUND = "Defense";
 
 class SpellCreatureDefenseFactory : public SpellFactory
 {
@@ -47,6 +55,29 @@
     }
 };
 
+// One rule in the terms of each side: whom the client offers as a target and whom the server
+// accepts. Change them together, or the client would offer creatures that the server refuses.
+constexpr SelectionEntityWanted CLIENT_TARGET = SelectionEntityWanted::creatureAliveAllied;
+constexpr SpellCreatureCasting::TargetSide SERVER_TARGET = SpellCreatureCasting::TargetSide::allied;
+
+// The price, duration and value keys. The client's check and the server's cast both read them
+// here, so the price shown and the price charged come from the same parameter. Built on first use,
+// when the static objects of the other files are ready.
+const SpellCreatureCasting::SpellKeys& spellKeys()
+{
+    static const SpellCreatureCasting::SpellKeys keys = SpellCreatureCasting::keysFor(SPELL_KEY_PREFIX);
+    return keys;
+}
+
+// The configured value fills the first amount alone; the other two are fixed at zero.
+CreatureEffect* makeDefenseEffect(int32_t nbTurns, double value)
+{
+    const double phyDef = value;
+    const double magDef = 0.0;
+    const double eleDef = 0.0;
+    return new CreatureEffectDefense(nbTurns, SPELL_PARTICLE_SCRIPT, phyDef, magDef, eleDef);
+}
+
 // Exists for what its constructor does. It must stay below the strings: objects in one file are
 // initialised in order of definition, so the names are ready when it runs.
 const SpellFactoryRegistration<SpellCreatureDefenseFactory> registration;
@@ -54,21 +85,14 @@
 
 void SpellCreatureDefense::checkSpellCreatureDefense(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& result)
 {
-    // This key must equal the one keysFor builds for the cast, or the price shown would not be the
-    // price charged.
-    SpellCreatureCasting::checkOnOneCreature(gameMap, input, result, SpellType::creatureDefense, "CreatureDefensePrice",
-        SelectionEntityWanted::creatureAliveAllied);
+    SpellCreatureCasting::checkOnOneCreature(gameMap, input, result, SpellType::creatureDefense, spellKeys().mPrice,
+        CLIENT_TARGET);
 }
 
 bool SpellCreatureDefense::castSpellCreatureDefense(GameMap* gameMap, Player* player, BDPacket& packet)
 {
-    return SpellCreatureCasting::castOnOneCreature(gameMap, player, packet,
-        SpellCreatureCasting::TargetSide::allied, SpellCreatureCasting::keysFor("CreatureDefense"),
-        [](int32_t nbTurns, double value) -> CreatureEffect* {
-            // The configured value fills the third argument alone; the two amounts after it are
-            // fixed at zero.
-            return new CreatureEffectDefense(nbTurns, "SpellCreatureDefense", value, 0.0, 0.0);
-        }, "Defense");
+    return SpellCreatureCasting::castOnOneCreature(gameMap, player, packet, SERVER_TARGET, spellKeys(),
+        makeDefenseEffect, SPELL_SOUND);
 }
 
 Spell* SpellCreatureDefense::getSpellCreatureDefenseFromStream(GameMap* gameMap, std::istream& is)
